The HEaaN persistence tests save the small insecure context, whose security level is 0, and load it back with the default minimum level of 128. Loading refuses such a context, so the round-trip and corrupt-length tests cannot check what they were written for. These tests should explicitly accept insecure contexts. The minimum level itself also needs coverage here: an insecure context is refused by default from a stream and from a file, it loads once level 0 is accepted, and a secure preset context loads by default and is refused only when the minimum is above its level.

The round-trip test calls `loadHeContext(ctxStream)` with no second argument. That function takes a `minSecurityLevel` which defaults to `HeContext::DEFAULT_MIN_LOADED_SECURITY_LEVEL`, and its value is 128. The stream comes from `smallContext()`, which is built from an insecure requirement at level 0. A declared level of 0 is below 128, so the load should end in a `std::runtime_error` before any of the following expectations run.

The corrupt-length test has the same mismatch in a less obvious form. It constructs a plain `HeaanContext ctx` and expects `ctx.load(in)` to throw. `EXPECT_ANY_THROW` accepts any exception, so a refusal because of the security level satisfies it just as well as a refusal because of the bad length. The check can therefore pass without the corrupted field ever being looked at. That is worse than a plain failure, because the expectation seems to cover something that it may not reach.

Take the iteration where `bad` is -1. Under the present lines `ctx` has a minimum of 128 and the bytes declare level 0, so the throw may come from the level alone. With the minimum set to 0 the level is acceptable, because 0 is not below 0, and the only thing left to object to is the length of -1. The same holds for 12, a small positive length that is simply wrong. The expectation then says what the name of the test says.

The cure in both places is to state that the test knowingly accepts an insecure context. For the factory function this is the second argument, and for a context object it is `setMinLoadedSecurityLevel`, called before the load. I prefer a named constant, `ACCEPT_INSECURE`, to a bare 0, because `loadHeContext(ctxStream, 0)` does not tell a reader what the 0 means.

One alternative is to make the small context secure, so that the default would accept it. That would need a much larger ring, and it would change a context that other tests probably share through the same utility header. Small insecure parameters are the reason these tests stay cheap, and the API already offers a way to accept them. Opting in locally is the smaller and more honest step.

Once the tests opt out of the default, they no longer exercise it. The minimum therefore needs cases of its own, and this file is the right place because it already saves and loads HEaaN contexts. I want three: an insecure context through the stream functions, an insecure context through a file, and a secure context that needs no opt-in.

The insecure stream case first goes through `loadHeContext` without a second argument and expects `std::runtime_error`. It then works on one `HeaanContext` object and tries the minimums 128 and 1 in turn. The value 1 matters because it is the nearest minimum above level 0, so it pins the comparison itself and not just a large gap between the two numbers. After each refusal the context must be uninitialised, hold no secret key, keep the minimum it was given, and leave no file in the temporary directory.

The same object is then set to `ACCEPT_INSECURE` and loaded from the same bytes. This shows that a refusal does not spoil the context, and that the minimum is inclusive at 0. For the example bytes the outcomes are a throw at 128, a throw at 1 and a successful load at 0, after which `getSecurityLevel()` gives 0 and the top chain index equals that of the saved context.

The file case exists because `loadHeContextFromFile` has its own `minSecurityLevel` parameter, and a wrapper of that kind can easily forget to pass an argument on. The saved file lives in the test's own temporary directory, so the expected entry count is 1 and not 0. It has to stay 1 after the save, after the refused load and after the accepted load. That also shows that neither outcome of the load leaves a helper file next to the saved context.

The secure case needs a context at level 128 or above. The corrupt-length test already initialises a `PresetHeaanContext` with `HeConfigRequirement(4096, 3, 40, 5, 128)` to compare header lengths. Generating keys for it is probably the most expensive step in this file, so I do not want to do it twice. I move the construction into a function that keeps one static context and initialises it on first use, and both tests take a reference to it. The comparison keeps its meaning, since the requirement is unchanged and the context is only saved from.

Sharing that context between tests is safe as long as no test changes it. The comparison saves it and its key pack, and the new case reads its level, slot count, top chain index and preset name and saves it. The loads all go into separate contexts. The static object is initialised by whichever test asks first, so the order in which the tests run does not matter, and running either one alone works as well.

For the secure case I read the level from the context instead of writing 128 again, because the rating of a preset could be higher than the level requested. The test first asserts that the level is at least the default minimum, as the remaining expectations would otherwise mean little. The default load must then succeed and give the same level, slot count, top chain index and parameter preset. If the level is 128, a minimum of 129 has to refuse the same bytes and a minimum of 128 has to accept them. This covers raising the minimum, which the setter allows as well as lowering it.

Several of these cases need the saved bytes more than once, because a failed load may leave a stream at any position. A small function, `savedBytes`, returns the saved context as a string, and each attempt builds a fresh `std::istringstream` from it. The corrupt-length test can take its `bytes` from the same function, which leaves its own stream declaration with only the key pack. The resulting string is the same output of `save` as before, so the offset computed from it does not move.

I expect `std::runtime_error` for refusals by level, since that is the type the context documents for this check, and I leave the message text alone because nothing here depends on its wording. The existing `EXPECT_ANY_THROW` for corrupt lengths stays as it is, because different bad lengths may reasonably fail in different ways. The library code needs no change, as the parameter, the setter and the getter all exist already. What changes is that the tests say which minimum they rely on.

@@ -24,6 +24,26 @@
 using namespace heaantest;
 namespace fs = std::filesystem;
 
+// The minimum security level that lets the insecure contexts of these tests
+// be loaded.
+constexpr int ACCEPT_INSECURE = 0;
+
+// A preset context for a requirement of security level 128, made once.
+PresetHeaanContext& presetContext()
+{
+  static PresetHeaanContext he;
+  if (!he.isInitialized())
+    he.init(HeConfigRequirement(4096, 3, 40, 5, 128));
+  return he;
+}
+
+std::string savedBytes(const HeContext& he)
+{
+  std::stringstream ss;
+  he.save(ss);
+  return ss.str();
+}
+
 // Points the library's temporary directory at a fresh directory of this
 // test, so that what is left behind can be counted.
 class OwnTempDir
@@ -57,7 +77,7 @@
   tile.save(tileStream);
   EXPECT_EQ(tmp.entries(), 0u);
 
-  std::shared_ptr<HeContext> loaded = loadHeContext(ctxStream);
+  std::shared_ptr<HeContext> loaded = loadHeContext(ctxStream, ACCEPT_INSECURE);
   EXPECT_EQ(tmp.entries(), 0u);
   ASSERT_NE(std::dynamic_pointer_cast<HeaanContext>(loaded), nullptr);
   EXPECT_FALSE(loaded->hasSecretKey());
@@ -113,10 +133,9 @@
 {
   OwnTempDir tmp;
   HeaanContext& he = smallContext();
-  std::stringstream ss, pack;
-  he.save(ss);
+  std::stringstream pack;
   he.getKeyPack().save(pack);
-  const std::string bytes = ss.str();
+  const std::string bytes = savedBytes(he);
   const size_t at = lengthFieldOffset(bytes, pack.str().size());
   ASSERT_NE(at, std::string::npos);
 
@@ -126,6 +145,8 @@
     std::memcpy(&corrupt[at], &bad, 4);
     std::istringstream in(corrupt);
     HeaanContext ctx;
+    // The length must be what is refused, not the security level.
+    ctx.setMinLoadedSecurityLevel(ACCEPT_INSECURE);
     EXPECT_ANY_THROW(ctx.load(in));
     EXPECT_FALSE(ctx.isInitialized());
     EXPECT_EQ(tmp.entries(), 0u);
@@ -137,8 +158,7 @@
 
   // A custom context carries its four parameters: 16 bytes before the
   // library context file that a preset context does not have.
-  PresetHeaanContext preset;
-  preset.init(HeConfigRequirement(4096, 3, 40, 5, 128));
+  PresetHeaanContext& preset = presetContext();
   std::stringstream ps, ppack;
   preset.save(ps);
   preset.getKeyPack().save(ppack);
@@ -153,5 +173,76 @@
   EXPECT_EQ(at - cheader.str().size(), presetAt - pheader.str().size() + 16);
 }
 
+TEST(HeaanPersistenceTest, insecureContextIsRefusedByDefault)
+{
+  OwnTempDir tmp;
+  const std::string bytes = savedBytes(smallContext());
+  std::istringstream viaFactory(bytes);
+  EXPECT_THROW(loadHeContext(viaFactory), std::runtime_error);
+
+  HeaanContext ctx;
+  EXPECT_EQ(ctx.getMinLoadedSecurityLevel(), HeContext::DEFAULT_MIN_LOADED_SECURITY_LEVEL);
+  for (int minLevel : {HeContext::DEFAULT_MIN_LOADED_SECURITY_LEVEL, 1}) {
+    SCOPED_TRACE(minLevel);
+    ctx.setMinLoadedSecurityLevel(minLevel);
+    std::istringstream in(bytes);
+    EXPECT_THROW(ctx.load(in), std::runtime_error);
+    EXPECT_FALSE(ctx.isInitialized());
+    EXPECT_FALSE(ctx.hasSecretKey());
+    EXPECT_EQ(ctx.getMinLoadedSecurityLevel(), minLevel);
+    EXPECT_EQ(tmp.entries(), 0u);
+  }
+
+  // The refused context can be loaded once it accepts level 0.
+  ctx.setMinLoadedSecurityLevel(ACCEPT_INSECURE);
+  std::istringstream in(bytes);
+  ctx.load(in);
+  EXPECT_TRUE(ctx.isInitialized());
+  EXPECT_EQ(ctx.getSecurityLevel(), 0);
+  EXPECT_EQ(ctx.getTopChainIndex(), smallContext().getTopChainIndex());
+}
+
+TEST(HeaanPersistenceTest, contextFileTakesTheMinimumLevel)
+{
+  OwnTempDir tmp;
+  const std::string file = tmp.path + "/context.bin";
+  smallContext().saveToFile(file);
+  EXPECT_EQ(tmp.entries(), 1u);
+  EXPECT_THROW(loadHeContextFromFile(file), std::runtime_error);
+  EXPECT_EQ(tmp.entries(), 1u);
+
+  std::shared_ptr<HeContext> loaded = loadHeContextFromFile(file, ACCEPT_INSECURE);
+  EXPECT_EQ(tmp.entries(), 1u);
+  EXPECT_EQ(loaded->getSecurityLevel(), 0);
+  EXPECT_EQ(loaded->slotCount(), smallContext().slotCount());
+}
+
+TEST(HeaanPersistenceTest, secureContextLoadsByDefault)
+{
+  HeaanContext& he = presetContext();
+  const int level = he.getSecurityLevel();
+  ASSERT_GE(level, HeContext::DEFAULT_MIN_LOADED_SECURITY_LEVEL);
+  const std::string bytes = savedBytes(he);
+
+  std::istringstream viaFactory(bytes);
+  auto loaded = std::dynamic_pointer_cast<HeaanContext>(loadHeContext(viaFactory));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getSecurityLevel(), level);
+  EXPECT_EQ(loaded->slotCount(), he.slotCount());
+  EXPECT_EQ(loaded->getTopChainIndex(), he.getTopChainIndex());
+  EXPECT_EQ(loaded->getParameterPresetStr(), he.getParameterPresetStr());
+
+  // A raised minimum still accepts the level it names.
+  HeaanContext ctx;
+  ctx.setMinLoadedSecurityLevel(level + 1);
+  std::istringstream tooWeak(bytes);
+  EXPECT_THROW(ctx.load(tooWeak), std::runtime_error);
+  EXPECT_FALSE(ctx.isInitialized());
+  ctx.setMinLoadedSecurityLevel(level);
+  std::istringstream enough(bytes);
+  ctx.load(enough);
+  EXPECT_TRUE(ctx.isInitialized());
+}
+
 } // namespace
 } // namespace tilecrypt
